A URI general name may hold characters outside ASCII, but encoding one copies those characters into the record as raw UTF-8 bytes, although the uniformResourceIdentifier field is defined as an ASCII-only IA5String. Such URIs should be encoded in percent-escaped form, so that what we write is a proper URI other software can read. URIs that are already pure ASCII must encode exactly as today.

In `FillRecord` for a general name, the `kUri` case takes `value.GetUri()`, passes it through `WideToNarrow` and copies the result into `record.u.uniformResourceIdentifier`. `WideToNarrow` produces UTF-8, so a character outside ASCII becomes two or more bytes of 0x80 or above. The field is an IA5String, which has no such bytes. Whether the encoder refuses them or writes them out still has to be checked, but neither result is useful: the caller gets either a failure for a readable identifier or a value that a strict reader may reject.

The usual mapping from an internationalised identifier to a URI takes the UTF-8 bytes and writes each non-ASCII one as a percent sign and two hexadecimal digits. The UTF-8 bytes are already available at this point, so a small local function, `PercentEncodeNonAscii`, can work on the output of `WideToNarrow` without decoding any characters itself. I prefer doing this in the converter to doing it when the value is set. The value then keeps the text the caller gave it, and only the encoded form changes. The same treatment would be wrong for `rfc822Name` and `dNSName`, because percent escapes have no such meaning there, so those two cases stay as they are.

Take `u"urn:x:caf\u00e9"`. Today the record text ends in the raw bytes C3 A9; with the change it ends in the six ASCII characters `%C3%A9`, giving `urn:x:caf%C3%A9`. For `u"urn:x:a%20b"` the record text is `urn:x:a%20b` both before and after. The percent sign is ASCII and is copied unchanged, so an existing escape is not escaped a second time, and applying the function to its own output changes nothing. I use upper-case digits because that is the recommended form for URIs. The byte has to be converted to the unsigned `BYTE` before the comparison with 0x80, since `char` may be signed.

One consequence is visible to callers. A URI with non-ASCII characters that is encoded and then decoded comes back in its escaped spelling, so it probably no longer compares equal to the original value, as general names compare their texts in full. That is acceptable, because the escaped text is what the encoding really contains, and unescaping on read would alter URIs that were escaped on purpose. A non-ASCII host name is escaped in the same way as the rest of the text; it is not turned into its `xn--` form, which would need a full domain name conversion.

A test should encode the `caf\u00e9` example, decode it and expect `urn:x:caf%C3%A9`. It should also cover a character outside the Basic Multilingual Plane, whose four UTF-8 bytes become four escapes, and an ASCII URI with an existing `%20` that comes back unchanged. No signature changes, so callers need no adjustment.

@@ -147,6 +147,31 @@
 // Record converters
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 text with each byte outside ASCII written as "%" and two upper-case hexadecimal
+// digits, the usual mapping of an internationalised identifier to a URI. ASCII is copied as it
+// is, "%" included, so a text that is already escaped does not change.
+std::string PercentEncodeNonAscii(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a plain char may hold these bytes as negative numbers.
+    const BYTE octet = static_cast<BYTE>(c);
+    if (octet < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[octet >> 4];
+      escaped += kHexDigits[octet & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 void FillRecord(ASN1RunContext* arena, const COtherHash& value, ASN1T_OtherHash& record) {
   // An empty value matches neither branch and leaves the record untouched, including its `t`. In
   // both branches `t` is set last, once the member it announces is filled.
@@ -184,7 +209,10 @@
       record.u.dNSName = CopyTextToArena(arena, WideToNarrow(value.GetDnsName()));
       break;
     case CGeneralName::kUri:
-      record.u.uniformResourceIdentifier = CopyTextToArena(arena, WideToNarrow(value.GetUri()));
+      // The field is an IA5String, so characters outside ASCII are escaped. Reading does not undo
+      // this: such a URI comes back in its escaped spelling.
+      record.u.uniformResourceIdentifier =
+          CopyTextToArena(arena, PercentEncodeNonAscii(WideToNarrow(value.GetUri())));
       break;
     case CGeneralName::kDirectoryName: {
       record.u.directoryName = AllocRecord<ASN1T_Name>(arena);
